The tests for detached work check that a failure is logged, but only one thrown on the body's first run, before any pause. They should also pin down that a failure after a pause is logged, that a cancellation leaving the body raises no warning, and that a body whose context lives on runs to its end unstopped and without a warning. Nobody awaits this work, so the log is the only witness. Checks for silence need a trustworthy capture: it must start empty without the test's help, and warnings unrelated to the work must not decide the outcome.

Work started through startDetached has no awaiter, so a wrong decision about what to log reaches nobody. The contract has three parts that matter here: whatever the body throws is logged under the name of the work, a CancellationError is logged only at debug level, and the body's token is stopped when the context is destroyed. The failure test covers a sliver of the first part. Its body throws SampleError straight away, so the exception never crosses a resumption.

The opening comment describes the present scope: one failure seen in the log, and contexts destroyed before the start or during a pause. What I miss is the link between the way a body ends and what the log says about it. A late failure should be a warning, a cancellation that escapes should not be, and neither should an ordinary end.

Two of those three are checks for silence, and WarningCapture is weak for that purpose. The lines live in a static list that outlasts the capture, and the constructor only installs the handler. The comment on the list leaves the clearing to each test. A test that waits for a warning and forgets to clear could pass on an old line, and a test that expects silence could fail because of one.

A small example shows it. Suppose one test leaves a single warning about "sample work" behind, and the next test in the same process creates a capture without clearing. Under the present constructor, lines() still holds that one entry, so a wait for a non-empty list ends at once. With the list emptied in the constructor, the same test starts with zero entries, and the wait depends on what happens during the test.

So I move the clearing into the constructor, ahead of installing the handler, and drop the manual call from the failure test. I considered giving each capture its own list, but the handler is a plain function without an object, so it would need a static pointer to the active capture. That is more machinery for the same benefit. The price of my choice is that a nested capture would empty the outer one's lines. The tests I am adding use one capture each, so this costs nothing here.

The second weakness is that the list takes every warning of the process. The failure test waits until lines() is non-empty, whatever the line says. If an unrelated warning "slow timer" arrives first, the present wait ends with that single entry, and the check for "sample work" then fails although the real message was still on its way. For a silence check the same stray line would be a false alarm.

I therefore add a helper, about(), that returns the collected lines containing a given work name, and wait on that. In the "slow timer" example, about("sample work") is empty, so the loop keeps processing events until the right message is there. The later checks in that test for the work's name, "SampleError" and "broken" keep reading the joined list, so none of them is loosened. Filtering by name is sound because the name passed to startDetached is what the failure is logged under, and the failure test itself checks that the name appears.

For the late failure I use ManualMonotonicClock, which moves only through advance(). The body sleeps for one second of virtual time and then throws SampleError. The test waits until sleeperCount() is 1, checks that nothing has been logged about "late failure", advances by exactly one second, and waits for the warning. Since the deadline is the current time plus one second, that advance reaches it without any real waiting. This would catch an implementation that guards only the first stretch of the body.

For the cancellation, the body sleeps for an hour with its token, and the test destroys the context once the sleeper is registered. The body notes the CancellationError in stopped and rethrows it, because an error swallowed inside the body would never reach the logging and the test would prove nothing. Setting stopped happens before the rethrow, so I run a few more event-loop turns before checking that no warning names "abandoned work".

I do not also demand the debug message. Whether debug output is enabled probably depends on the logging configuration, and the capture collects warnings anyway. The absence of a warning is the part that matters to someone reading the log: closing a window in the middle of some work must not look like a fault.

The third case is the ordinary one. The context stays alive, the clock advances by one second, and the body records token.stop_requested() after its pause. I start stopRequested as true, so the final EXPECT_FALSE can hold only if the body really wrote false. Without this case, an implementation that stopped every token too early, or that warned on every end, could slip past the tests that look only at destruction and failure.

The comments have to follow. The one on the static list must say that a new capture empties it, since telling tests to clear it would now be wrong, and the opening comment should mention that the tests also check which ends count as warnings. I need no new include: the clock, the error types and the spin helpers are already at hand, and filter() belongs to the QStringList the capture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks work started without anyone awaiting it, tied to the lifetime of a QObject. Its failure
- * can only be seen in the log, so a message handler collects the warnings. The other tests destroy
- * the context before the body starts and while it is paused.
+ * can only be seen in the log, so a message handler collects the warnings. Other tests destroy the
+ * context before the body starts and while it is paused, and check which ways for the body to end
+ * count as a warning.
  */
 #include "platform/foundation/StartDetached.h"
 
@@ -27,15 +28,23 @@
     // Qt has one message handler per process, so captures must end in reverse order of their start
     // for the right one to be restored. Meanwhile messages are not passed on to the previous
     // handler.
-    WarningCapture() { previous_ = qInstallMessageHandler(&WarningCapture::handle); }
+    WarningCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
     ~WarningCapture() { qInstallMessageHandler(previous_); }
     // The handler is a plain function without an object, so the lines live in a static list. It
-    // outlasts each capture, and a test has to clear it first.
+    // outlasts each capture, so a new capture empties it.
     static QStringList& lines()
     {
         static QStringList list;
         return list;
     }
+
+    // The collected lines that name the work `what`. Unrelated code may warn during a test too, and
+    // its lines must neither end a wait nor break a check for silence.
+    static QStringList about(const char* what) { return lines().filter(QString::fromLatin1(what)); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -51,7 +60,6 @@
 TEST(StartDetachedTest, AFailureIsLoggedWithItsNames)
 {
     WarningCapture capture;
-    WarningCapture::lines().clear();
     QObject context;
     bool ran = false;
     startDetached(&context, "sample work", [&]() -> QCoro::Task<void> {
@@ -62,12 +70,27 @@
         co_return;
     });
     EXPECT_FALSE(ran) << "starts on a later turn";
-    ASSERT_TRUE(spinUntil([&] { return !WarningCapture::lines().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !WarningCapture::about("sample work").isEmpty(); }));
     EXPECT_TRUE(ran);
     const QString line = WarningCapture::lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(line.contains(QStringLiteral("sample work"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("SampleError"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("broken"))) << line.toStdString();
+}
+
+TEST(StartDetachedTest, AFailureAfterAPauseIsLogged)
+{
+    WarningCapture capture;
+    pellora::ManualMonotonicClock clock;
+    QObject context;
+    startDetached(&context, "late failure", [&](std::stop_token token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s, token);
+        throw SampleError();
+    });
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_TRUE(WarningCapture::about("late failure").isEmpty()) << "nothing has failed yet";
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return !WarningCapture::about("late failure").isEmpty(); }));
 }
 
 TEST(StartDetachedTest, AContextGoneBeforeTheStartRunsNothing)
@@ -107,3 +130,45 @@
     ASSERT_TRUE(spinUntil([&] { return ended; }));
     EXPECT_TRUE(stopped);
 }
+
+TEST(StartDetachedTest, ACancellationLeavingTheBodyIsNoWarning)
+{
+    WarningCapture capture;
+    pellora::ManualMonotonicClock clock;
+    auto context = std::make_unique<QObject>();
+    bool stopped = false;
+    startDetached(context.get(), "abandoned work", [&](std::stop_token token) -> QCoro::Task<void> {
+        try {
+            co_await clock.sleep(1h, token);
+        } catch (const pellora::CancellationError&) {
+            stopped = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    context.reset();
+    ASSERT_TRUE(spinUntil([&] { return stopped; }));
+    // The error leaves the body only after `stopped` is set, so give it time to reach the log.
+    spinTurns();
+    EXPECT_TRUE(WarningCapture::about("abandoned work").isEmpty());
+}
+
+TEST(StartDetachedTest, ALivingContextLetsTheBodyRunToItsEnd)
+{
+    WarningCapture capture;
+    pellora::ManualMonotonicClock clock;
+    QObject context;
+    bool ended = false;
+    bool stopRequested = true;
+    startDetached(&context, "whole work", [&](std::stop_token token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s, token);
+        stopRequested = token.stop_requested();
+        ended = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_FALSE(stopRequested);
+    spinTurns();
+    EXPECT_TRUE(WarningCapture::about("whole work").isEmpty());
+}
